A peer test cannot safely start its node a second time. When `StartNode` or `StartFarBehind` is called while a node is already running, for instance to get other arguments after `SetUp` has started the default node, the new chain is built while the old one still exists. The old peer manager is then destroyed while it is still registered for validation events. Starting again within one test should first shut the running node down as cleanly as the end of a test does. First starts and the end of a test should behave as they do now.

`StartNode` is written as if no node exists yet. It copies `m_chain_options`, appends the arguments, and assigns a new `test::ChainFixture` to `m_chain`. Further down it assigns a new `PeerManager` to `m_peerman` and registers it with `RegisterValidationInterface`. The careful shutdown sequence exists too, but only inside `TearDown`, so only the end of a test gets it.

That matters because a second start is an easy thing to write. `SetUp` starts a node unless `m_defer_start` is set, and `StartNode` takes arguments precisely so that a test can choose them. A test that forgets to defer, or that wants to compare two configurations, calls `StartNode` with a node already running. Nothing refuses the call, and nothing prepares for it either.

The first thing to go wrong is the chain. `std::make_unique<test::ChainFixture>(options)` runs to completion before the assignment releases the previous object, so for a while two fixtures exist. The chain fixture allows only one at a time, because its chain state is process-wide. The old one is then destroyed after the new one has set itself up, and it probably disturbs state that the new one relies on.

The second problem is the registration. Assigning to `m_peerman` destroys the old `PeerManager`, but nobody has called `UnregisterValidationInterface` for it. `TearDown` cannot repair this later, because it unregisters `m_peerman.get()`, which by then is the new object. Validation is probably left with a pointer to freed memory, and the next event it delivers can go there. The old peer manager also refers to the old chain state and mempool, which are gone by the time it is replaced.

Take a test that has the default node from `SetUp` and calls `StartNode({"-prune=550"})`. At present `m_chain` is non-null, yet the second `ChainFixture` is constructed right beside the first, and the first peer manager is later dropped while registered. With the new code the same call sees that `m_chain` is set and runs `StopNode`. That unregisters the old peer manager, waits for queued events, stops the connection manager, releases the remaining parts and resets `m_chain`. Only then is the fixture with `-prune=550` constructed, and by that point all five pointers are null.

The order inside `StopNode` is the one `TearDown` already uses, and I keep it unchanged. Unregistering comes first and the wait second, so events already queued still find a live object. `Stop` on the connection manager calls back into the peer manager for each peer it frees, so the peer manager goes after it. The orphans are cleared under `g_cs_orphans`, which matters for a second start as much as for the next test, since a new node should not inherit them. The chain goes last, because the ban list is in its data directory and the peer manager was given its state. The wait now calls `SyncWithValidationInterfaceQueue` directly, since a free function has no `SyncEvents` of the fixture to call.

The shortest alternative is to call `TearDown` from `StartNode`. I prefer not to, because `TearDown` is a virtual hook that GoogleTest calls at the end of a test. A derived fixture may override it, and an unqualified call would run that override in the middle of a test. Qualifying the call as `PeersFixture::TearDown` avoids this, but it still ties every later start to whatever end-of-test work `TearDown` gains. Resetting only `m_peerman` and `m_chain` at the top of `StartNode` is no better, because it would be a second, partial copy of an order that has to stay right in one place. A free function in an unnamed namespace that takes the five owning pointers by reference keeps the order in one place, and the class declaration stays as it is.

`StartFarBehind` needs its own call, ahead of everything else it does. It moves the mock clock and then calls `StartNode`. If the old node were stopped only inside `StartNode`, its last events would be delivered under the new time, and shutting down the old chain might also change the clock, which would undo the `SetMockTime` just made. Stopping first avoids both. When `StartNode` is then reached, `m_chain` is null and its own check does nothing.

First starts keep their present behaviour. For a deferred test that calls `StartFarBehind` once, `m_chain` is null, so neither check calls `StopNode`, the clock is set to the genesis time plus 2592000 seconds as before, and the node starts. Checking `m_chain` alone is enough, because `StartNode` assigns it before the other parts. If constructing the new chain throws during a second start, the old parts are already gone and the pointers are null, so `TearDown` finds nothing to take apart and only clears the orphans. That is also what happens today when a test defers the start and never makes it.

Peers do not survive a second start. `AddPeer` hands out a raw pointer to a `CNode` that the connection manager owns, and its comment says the pointer dangles after `TearDown`. That is now only half the truth, since stopping the node for another start frees the peers too, so the comment has to name both moments. The introductory comment, which credits `TearDown` with the order, also has to point to `StopNode`.

One thing remains to be checked in the chain fixture: what time a second node sees when `StartNode` is called directly. `StartNode` does not set the clock itself, so unless the fixture resets it, the new node starts at the time the first one reached. That is a reasonable default, and a test can set the clock itself if it needs another value.

A test should start the default node, add a peer, and call `StartNode` again with an argument. It should then handshake a new peer and mine a block, so that validation events are really delivered, and end normally. A second case should call `StartFarBehind` on a running node and check that `GetTime()` is at least the genesis time plus 2592000 seconds. Running both under an address sanitizer would give the most value, because a stale registration may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks and wire messages for the peer tests and runs a node's parts around peers that
- * have no socket. StartNode puts the parts together from the chain upward, and TearDown takes them
- * apart in an order that keeps callbacks valid. Input reaches a peer's receive queue either
+ * have no socket. StartNode puts the parts together from the chain upward, and StopNode takes them
+ * apart in an order that keeps callbacks valid, both at the end of a test and before another start
+ * within the same test. Input reaches a peer's receive queue either
  * ready-made through Queue or as raw bytes through ReceiveBytes, and ProcessOnce hands it to the
  * peer manager. Replies gather in the peer's send queue until Sent parses and empties it, so a
  * second call returns just what was pushed since.
@@ -107,6 +108,41 @@
     return n;
 }
 
+namespace {
+
+/** Takes a node apart and leaves every pointer null. Parts that were never built are skipped, so
+ *  it may also be called when no node was started. */
+void StopNode(std::unique_ptr<PeerManager>& peerman, std::unique_ptr<CConnman>& connman,
+              std::unique_ptr<CScheduler>& scheduler, std::unique_ptr<BanMan>& banman,
+              std::unique_ptr<test::ChainFixture>& chain)
+{
+    // Unregistering stops new events; the wait then lets those already queued finish before the
+    // object goes away.
+    if (peerman) {
+        UnregisterValidationInterface(peerman.get());
+        SyncWithValidationInterfaceQueue();
+    }
+    if (connman) {
+        // Frees every peer through FinalizeNode, as shutdown does.
+        connman->Stop();
+        connman.reset();
+    }
+    // Has to outlive Stop() above, which calls back into it for the peers being freed.
+    peerman.reset();
+    scheduler.reset();
+    banman.reset();
+    {
+        // Orphans live in global state and would otherwise reach the next node in the process.
+        LOCK(g_cs_orphans);
+        ClearOrphans();
+    }
+    // Goes last: the ban list lies in its data directory, and the peer manager was given its chain
+    // state and mempool.
+    chain.reset();
+}
+
+}  // namespace
+
 void PeersFixture::SetUp()
 {
     // Every category, so that the tests can read what the peer manager
@@ -117,6 +153,10 @@
 
 void PeersFixture::StartNode(const std::vector<std::string>& args)
 {
+    // A node that already runs goes first, as a whole: only one ChainFixture may exist at a time,
+    // and the old peer manager must not be replaced while it is registered for events.
+    if (m_chain) StopNode(m_peerman, m_connman, m_scheduler, m_banman, m_chain);
+
     // A copy, so that the extra arguments do not stay behind in m_chain_options.
     test::ChainFixture::Options options = m_chain_options;
     options.args.insert(options.args.end(), args.begin(), args.end());
@@ -132,6 +172,7 @@
     // Is handed the objects built above, so they have to exist first.
     m_peerman = std::make_unique<PeerManager>(Params(), *m_connman, m_banman.get(), *m_scheduler, m_chain->Chainman(),
                                               m_chain->Mempool());
+    // Does not pass ownership: StopNode has to unregister the object before it is destroyed.
     RegisterValidationInterface(m_peerman.get());
 
     CConnman::Options connman_options;
@@ -150,6 +191,10 @@
 
 void PeersFixture::StartFarBehind()
 {
+    // Here rather than in StartNode below, so that a running node handles its last events under
+    // its own time and stopping it cannot disturb the time set for the next one.
+    if (m_chain) StopNode(m_peerman, m_connman, m_scheduler, m_banman, m_chain);
+
     const int64_t genesis = CreateChainParams(gArgs, CBaseChainParams::REGTEST)->GenesisBlock().nTime;
     // The clock moves before StartNode, so that the node starts up 2592000 s past the genesis
     // block.
@@ -159,29 +204,9 @@
 
 void PeersFixture::TearDown()
 {
-    // Null when a test deferred the start and never called StartNode. Unregistering stops new
-    // events; the wait then lets those already queued finish before the object goes away.
-    if (m_peerman) {
-        UnregisterValidationInterface(m_peerman.get());
-        SyncEvents();
-    }
-    if (m_connman) {
-        // Frees every peer through FinalizeNode, as shutdown does.
-        m_connman->Stop();
-        m_connman.reset();
-    }
-    // Has to outlive Stop() above, which calls back into it for the peers being freed.
-    m_peerman.reset();
-    m_scheduler.reset();
-    m_banman.reset();
-    {
-        // Orphans live in global state and would otherwise reach the next test in the process.
-        LOCK(g_cs_orphans);
-        ClearOrphans();
-    }
-    // Goes last: the ban list lies in its data directory, and the peer manager was given its chain
-    // state and mempool.
-    m_chain.reset();
+    // The pointers are null when a test deferred the start and never called StartNode; only the
+    // orphans are cleared then.
+    StopNode(m_peerman, m_connman, m_scheduler, m_banman, m_chain);
 }
 
 CNode* PeersFixture::AddPeer(ConnectionType type, NetPermissionFlags permissions, const CAddress& addr_in,
@@ -192,7 +217,7 @@
     const NodeId id = next_id++;
     const CAddress addr = addr_in.IsValid() ? addr_in : PeerAddress(static_cast<int>(id));
     // The connection manager takes ownership through TEST_AddNode, so the returned pointer is
-    // dangling after TearDown.
+    // dangling once the node is stopped: after TearDown, and after another start in the same test.
     CNode* node = new CNode(id, local_services, ::ChainActive().Height(), INVALID_SOCKET, addr,
                             /*nKeyedNetGroupIn=*/0, /*nLocalHostNonceIn=*/0xabcd0000 + id, CAddress(), "", type);
     node->m_permissionFlags = permissions;
